Follow misreads a worker's last line when the kill cuts it short. An answer cut before its code counts as a refusal or throws std::out_of_range, and a create answered with 0 but cut before its driver puts a board with an incomplete name into the expected boards. Settle can then reject boards that are right. A last line that breaks off before its first field should tell nothing, so the change stays unanswered. A create known to have succeeded should be matched by what the answer did tell, and should still fail if its board is missing.

This class judges what a killed worker leaves behind, so its input can end at an arbitrary point. Follow treats the last line like any other, although that is the line a kill can break off. Whether the process runner passes on such a partial line still has to be checked, but it probably does, because the fragment is output the worker really wrote.

The crudest failure is in the `line.substr(2)` call. For a last line of just "<", the string has size 1, so position 2 is past the end and std::string throws std::out_of_range. An empty last line throws in the same way. The kill test then ends with an exception from its own bookkeeping, which says nothing about the boards.

A last line of "< " fails more quietly. The `substr` call yields an empty string, `resize(3)` pads it to three empty fields, and the code field is not "0". Follow therefore leaves `boards_` alone and clears `underWay_`, exactly as it does for a refusal. Suppose `boards_` holds only "alpha" and the lines end with "> delete\talpha" and "< ". If the restart finds no boards, Settle compares that with `boards_` alone and reports an error, although the delete may well have been carried out. With the new check, Follow stops at the cut line and `underWay_` stays true. Settle then accepts both the board still being there and the board being gone.

The third failure concerns create, because its answer also carries the name and the driver. Take `boards_` with "alpha" mapped to "Sim.A", followed by "> create" and "< 0\tbo", where the whole name would have been "board2". Today the fields are "0", "bo" and an empty string, so Apply stores a board "bo" with an empty value. If the restart finds "alpha" and "board2" with "Sim.B", Settle returns an error text even though the worker did everything right. The test compares the result of Settle with an empty string, so this stops the run.

For that create I do not want to fall back to the ordinary pending state. Code 0 has arrived, so the create is acknowledged, and a restart without the new board is exactly the loss this class exists to detect. If I only left `underWay_` set with the verb "create", Settle would accept `found == boards_` and hide the loss. The cut answer therefore needs a state of its own: done, but with its name only partly known.

The private members are declared in the header, and I want to leave that alone. `Change` already has a verb string, so I record the state there as "created", with the part of the name that was told in `board`. Settle looks for a found board that is missing from `boards_` and begins with that part, and then turns the change into a normal "create" with the found name and value. In the example "board2" begins with "bo", so `after` holds "alpha" and "board2", which equals the found boards, and the result is empty. Apply has no branch for "created", so an unmatched one leaves `after` equal to `boards_`. That equality must not count as success, so Settle rejects the case explicitly.

The error text has to follow the same rule. The usual wording offers `boards_` or `after`, and offering `boards_` alone would mislead when an acknowledged board is required. For a cut create, the text therefore lists `boards_` and says that one created board must be there as well, with the beginning of its name. In every other case the wording stays as it is.

I limit the tolerance to the last line. A line shorter than two characters in the middle of the output is not the work of a kill, so it still throws. In the same way, a create answer without a driver that is followed by further lines is still applied as it stands. A cut "> " at the end can simply be ignored, because its empty verb matches no change that Apply knows. A longer fragment of an announcement needs no new handling either, since Settle accepts `boards_` unchanged while a change is under way.

Two limits remain. If the kill cuts the driver in the middle, the answer still has three fields, and nothing in the line shows that the driver is incomplete, so it is taken at its word. Conversely, a complete last answer for a board with an empty driver looks the same as a cut one. It then goes through the prefix match, which accepts the right board but checks its name and value less strictly.

The match stays strict about the number of boards. If several new boards begin with the told part, the last one in map order is taken, `after` gains only that one, and the comparison fails because of the others. If the answer is cut right after the code, the told part is empty and any single new board fits, as for a pending create.

A test should pin down the endings "<" and "< " after a delete, with the board present and with it gone, all giving an empty result. For "< 0\tbo" after a create it should expect success with "board2" found, and an error with no new board, with "other" as the only new board, and with two new boards. An empty line in the middle should still throw.

@@ -1,9 +1,12 @@
 /*
  * Keeps the boards that a killed worker must have left behind. Follow replays the worker's "> verb
  * board value" and "< code" lines, applying each change answered with code 0 to boards_, and
- * leaving the last unanswered change in change_ with underWay_ set. Settle compares what a restart
- * found with boards_ alone, or with that pending change applied, and then adopts the found boards
- * as the start of the next round. Parse reads the tab-separated output of the worker's list mode.
+ * leaving the last unanswered change in change_ with underWay_ set. The kill can cut the last line
+ * short: an answer without its code counts as not given, and a create answered with 0 but cut
+ * before its driver is kept in change_ as "created". Settle compares what a restart found with
+ * boards_ alone, or with that pending change applied, or, for "created", with boards_ and the one
+ * new board that has to be there. It then adopts the found boards as the start of the next round.
+ * Parse reads the tab-separated output of the worker's list mode.
  */
 #include "expected_boards.h"
 
@@ -17,6 +20,11 @@
     std::istringstream text(line);
     for (std::string part; std::getline(text, part, '\t');) parts.push_back(part);
     return parts;
+}
+
+// Tells whether text begins with start; an empty start fits every text.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 std::string describe(const ExpectedBoards::Boards& boards) {
@@ -39,6 +47,11 @@
 
 void ExpectedBoards::Follow(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+        const bool last = &line == &lines.back();
+        // The kill can cut the last line before its first field. Such a line tells nothing: after
+        // a cut "< " the change is still unanswered and stays under way, and a cut "> " does not
+        // say which change was meant.
+        if (last && line.size() < 3) break;
         // Dropping two characters removes the "> " or "< " mark, and resize pads missing fields
         // with empty strings so that indexing up to 2 is always in range; for example "< 0"
         // becomes {"0", "", ""}.
@@ -47,12 +60,17 @@
         if (line[0] == '>') {
             change_ = {parts[0], parts[1], parts[2]};
             underWay_ = true;
+        } else if (last && change_.verb == "create" && parts[0] == "0" && parts[2].empty()) {
+            // The create is done, but its answer was cut before the driver, so the name may be cut
+            // as well. Settle finds the board by the part of the name that was told.
+            change_ = {"created", parts[1], ""};
+            underWay_ = true;
         } else {
             // The answer to a create is "< code\tname\tdriver", so it carries the new board's name
             // and Driver.Name, which the announcing "> create" line lacked.
             if (change_.verb == "create") change_ = {"create", parts[1], parts[2]};
             // Only an answer whose code field reads exactly "0" changes boards_; any other code
-            // leaves the boards as they were.
+            // leaves the boards as they were. The cut create above waits for Settle instead.
             if (parts[0] == "0") Apply(change_, &boards_);
             underWay_ = false;
         }
@@ -60,6 +78,7 @@
 }
 
 void ExpectedBoards::Apply(const Change& change, Boards* boards) const {
+    // "created" has no branch here: Settle turns it into "create" once it knows the whole name.
     if (change.verb == "create") {
         (*boards)[change.board] = change.value;
     } else if (change.verb == "delete") {
@@ -77,21 +96,33 @@
 
 std::string ExpectedBoards::Settle(const Boards& found) {
     Boards after = boards_;
-    // A pending create has no name yet, so any found board missing from boards_ is taken to be it;
-    // if there are several, the last one in map order is kept.
-    if (underWay_ && change_.verb == "create") {
-        // Its name was not told yet: one board more is right.
+    // A create answered with 0 is done even if the rest of its answer was cut off, so boards_ alone
+    // is not enough for it: the new board has to be there.
+    const bool done = underWay_ && change_.verb == "created";
+    // The beginning of the new board's name, as far as the cut answer told it.
+    const std::string told = done ? change_.board : "";
+    // The whole name is not known for such a create, nor for a pending one, so any found board that
+    // is missing from boards_ and begins with told is taken to be it; if there are several, the
+    // last one in map order is kept.
+    if (done || (underWay_ && change_.verb == "create")) {
+        // Its name was not told yet, or not wholly: one board more is right.
         for (const auto& [name, value] : found) {
-            if (boards_.count(name) == 0) change_ = {"create", name, value};
+            if (boards_.count(name) == 0 && startsWith(name, told)) {
+                change_ = {"create", name, value};
+            }
         }
     }
-    // A create that still has no name (no new board was found) is not applied, which leaves after
-    // equal to boards_.
+    // A create that still has no name (no new board was found) is not applied, and neither is a
+    // "created" that no found board fits, which leaves after equal to boards_.
     if (underWay_ && !(change_.verb == "create" && change_.board.empty())) Apply(change_, &after);
-    const bool right = found == boards_ || (underWay_ && found == after);
-    const std::string wrong = right ? ""
-                                    : "expected" + describe(boards_) + "\nor" + describe(after) +
-                                          "\nfound" + describe(found);
+    // A "created" that the loop did not turn into "create" was acknowledged and is gone.
+    const bool lost = done && change_.verb == "created";
+    const bool right = !lost && (found == boards_ || (underWay_ && found == after));
+    const std::string other =
+        done ? "\nand one created board, its name beginning with \"" + told + "\""
+             : "\nor" + describe(after);
+    const std::string wrong =
+        right ? "" : "expected" + describe(boards_) + other + "\nfound" + describe(found);
     // The found boards become the baseline, so the next round is checked against what really
     // exists.
     boards_ = found;
